The full-disk test checks much less than the test that fails each file call. It tries five sizes, always over an existing page, and accepts any report address that starts with 5049:00. A report naming the wrong step, a missed prompt, an unrestored terminal or a damaged list would pass unnoticed.

A run whose disk fills up should be held to the same ending as any other failed run, at every size short of the whole page, with and without an earlier page. Also cover a disk with exactly enough room, and closes that fail after the disk is full.

The two tests here look at the same thing, the end of a run, with very different strictness. The one that fails each call in turn checks the report, exit status, key waits, settings, console, page, list and open files. The full-disk test checks the exit status, the page, one substring of the output and the number of open files, and stops there.

The substring is the weakest part. It ends in "5049:00", so the last two digits of the step are never compared. `Step::kWriteEntry` is 0x0060 and `Step::kWriteFooter` is 0x0070, and both print an address that begins that way. A run that blames the footer for a failed entry would satisfy the present check.

The choice of sizes is the second gap. The list holds 0, 10, the length of the first entry block, that length plus one, and the full length minus one. The exact boundary between the last entry and the footer is missing, and that is where the reported step has to change. The exact full length, where the run should succeed, is missing too.

The third gap is the starting state. `add_files(files, true)` always puts an older page in place, so a page that the run itself creates never meets a full disk. Emptying an existing file and creating a new one are separate calls in the file system interface, so both starts deserve the same check.

The cause is structural: the thorough checks sit inside the innermost loop of the first test, where the second cannot reach them. Copying them would give two lists to keep in step, and the copy would fall behind again. I prefer to move them into a function, `check_ending`, that takes the file system, the result, the `Expected` outcome and the page's expected bytes.

The page is a separate argument because a full disk leaves part of a block behind, which `blocks_written` cannot describe. A call that fails outright leaves whole blocks, so the first test passes `page_after(e.blocks_written)`, or the untouched page when the page was never opened. The full-disk test passes `full.substr(0, size)`, as its own comparison does today. The comment on `blocks_written` should then say that it counts whole blocks.

The expected outcome for a given size can be derived from `page_after`. `expect_full_disk` counts how many whole blocks fit, the footer being the last. If all of them fit, the run completes and the closing message is shown. Otherwise the number is `error::kDiskFull`, and the step is the footer's when all the entries fit and an entry's when they do not.

Take size 10 with an existing page. The present lines want exit status 61, the first 10 bytes of the page, the substring and no open file. Under the new lines no whole block fits, assuming the first entry is longer than 10 bytes as its markup makes probable. The report must then name step 0x0060, one key wait must happen, nothing may be open at that wait, and the console must read "[hold][restore input][restore]" without the closing line.

Now take a size equal to the combined length of the three entry blocks. Today that size is not tried. With the new lines `page_after(3).size()` fits and `page_after(4).size()` does not, so `blocks_written` is 3 and the step must be 0x0070. One byte less gives 2 whole blocks and step 0x0060, so the pair pins the boundary from both sides.

Exactly `full.size()` bytes is the other edge. The memory file system stores what fits below its limit, so the last write is complete and there is no short count. The expected number is 0, the output must be empty, no key is waited for and the page is whole. This guards against a check that treats a disk with no room left as a failure even though everything was stored.

I considered keeping a hand-picked list and adding only the missing boundaries. A plain loop from 0 to `full.size()` needs no argument about which sizes matter, and it still covers the boundaries if the page's markup changes. It costs one in-memory run per byte for each starting state. The page is three entries and a footer, so that should be small beside the nested loops of the first test.

One combination needs a case of its own: the disk fills up, and then the closes that release the files fail as well. The first failure is the one to report. I limit the disk to one byte past the first block and fail each `Call::kClose` with every code of `code_classes()`. The outcome must still be "Disk full" at the entry step, with nothing left open. `File::close` promises to release the file even when it fails, so requiring zero open files is fair.

That expectation is not new behaviour. The first test already has a persistent mode, in which the calls after the first failing one fail too, so closes probably fail there after an earlier error as well. What it does not mix is a short count with a different code from the close. A single size is enough for this case, because the size loop covers the position in the page and this one covers the codes.

No existing check may get weaker in the move. Each comparison from the first test goes into `check_ending` with the same values, including the console text and the list's bytes. The literal substring goes away, but `parse_report` demands the complete form of the report, and `check_report` compares the text, the group and the step. The descriptive trace for a size should say whether a page existed and how much room there was, since a failure would otherwise be hard to place among so many runs.

@@ -1,7 +1,8 @@
 // Every file call of a run, failed in turn: for each call k of a run of a few names, the k-th
 // call fails (once only, or from then on), and the run must end with exactly one report of the
 // right error, the page holding exactly the blocks written before the failure, the list as it
-// was, every file closed, and the error number as the exit status.
+// was, every file closed, and the error number as the exit status. A run whose disk fills up is
+// held to the same end, at every size short of the whole page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,7 +48,7 @@
 struct Expected {
   int number = 0;              // 0: the run completes
   std::optional<Step> step;    // where the call tells it
-  std::size_t blocks_written;  // entry blocks (and the footer as the last) in the page
+  std::size_t blocks_written;  // whole entry blocks (and the footer as the last) in the page
   bool page_opened;
   bool message_shown;  // the page flushed, the closing message shown
 };
@@ -156,6 +157,22 @@
   return blocks > entries.size() ? full : full.substr(0, length);
 }
 
+// The outcome of a run whose disk has room for `size` bytes of the page.
+Expected expect_full_disk(std::size_t size) {
+  Expected e{};
+  e.page_opened = true;
+  while (e.blocks_written <= kNames.size() && page_after(e.blocks_written + 1).size() <= size) {
+    ++e.blocks_written;
+  }
+  if (e.blocks_written > kNames.size()) {
+    e.message_shown = true;  // the footer fitted too: the run completes
+    return e;
+  }
+  e.number = error::kDiskFull;
+  e.step = e.blocks_written == kNames.size() ? Step::kWriteFooter : Step::kWriteEntry;
+  return e;
+}
+
 void check_report(const std::string& output, const Expected& e) {
   if (e.number == 0) {
     EXPECT_EQ(output, "");
@@ -172,6 +189,29 @@
   } else {
     EXPECT_TRUE(step == Step::kListAtEnd || step == Step::kReadName) << report->step;
   }
+}
+
+// The whole end of a run, good or failed, with `page` as the bytes the page must hold.
+void check_ending(const MemoryFileSystem& files, const InProcessResult& result, const Expected& e,
+                  const std::string& page) {
+  check_report(result.output, e);
+  EXPECT_EQ(result.exit_status, e.number);
+  EXPECT_EQ(result.key_waits, e.number == 0 ? 0 : 1);
+  // Restored at the end of every run, good or failed.
+  EXPECT_EQ(result.settings_switched, 1);
+  EXPECT_EQ(result.settings_restored, 1);
+  // Closed after the report, before the prompt waits.
+  if (e.number != 0) {
+    EXPECT_EQ(result.open_files_at_key_wait, 0);
+  }
+  EXPECT_EQ(page_of(files), page);
+  // The closing message comes after the footer and its flush, before the files are closed; a
+  // failed run holds the console for its report and restores the terminal's input before its
+  // prompt; the screen is restored at the end of every run.
+  EXPECT_EQ(result.console, std::string{e.message_shown ? kClosingLine : ""} +
+                                (e.number != 0 ? "[hold][restore input]" : "") + "[restore]");
+  EXPECT_EQ(files.files.at(std::string{kListName}).bytes, kList);
+  EXPECT_EQ(files.open_files, 0);
 }
 
 TEST(FileFaults, EveryCallOfARunFailedInTurn) {
@@ -199,29 +239,9 @@
             const InProcessResult result = run_in_process(files);
             const Expected e = expect(clean, k, c, persistent, page_exists);
 
-            check_report(result.output, e);
-            EXPECT_EQ(result.exit_status, e.number);
-            EXPECT_EQ(result.key_waits, e.number == 0 ? 0 : 1);
-            // Restored at the end of every run, good or failed.
-            EXPECT_EQ(result.settings_switched, 1);
-            EXPECT_EQ(result.settings_restored, 1);
-            // Closed after the report, before the prompt waits.
-            if (e.number != 0) {
-              EXPECT_EQ(result.open_files_at_key_wait, 0);
-            }
-            if (e.page_opened) {
-              EXPECT_EQ(page_of(files), page_after(e.blocks_written));
-            } else {
-              EXPECT_EQ(page_of(files), page_exists ? kOldPage : "<no page>");
-            }
-            // The closing message comes after the footer and its flush, before the files are
-            // closed; a failed run holds the console for its report and restores the terminal's
-            // input before its prompt; the screen is restored at the end of every run.
-            EXPECT_EQ(result.console, std::string{e.message_shown ? kClosingLine : ""} +
-                                          (e.number != 0 ? "[hold][restore input]" : "") +
-                                          "[restore]");
-            EXPECT_EQ(files.files.at(std::string{kListName}).bytes, kList);
-            EXPECT_EQ(files.open_files, 0);
+            const std::string untouched = page_exists ? kOldPage : "<no page>";
+            check_ending(files, result, e,
+                         e.page_opened ? page_after(e.blocks_written) : untouched);
           }
         }
       }
@@ -232,20 +252,33 @@
 // A disk that fills up: the write stores what fits and then makes no progress.
 TEST(FileFaults, AFullDiskKeepsTheBlocksWrittenAndThePartThatFitted) {
   const std::string full = full_page(kNames);
-  const std::vector<std::string> entries = entry_blocks(kNames);
-  for (std::size_t size : {std::size_t{0}, std::size_t{10}, entries[0].size(),
-                           entries[0].size() + 1, full.size() - 1}) {
-    SCOPED_TRACE(size);
-    MemoryFileSystem files;
-    add_files(files, true);
-    files.max_file_size = size;
-    const InProcessResult result = run_in_process(files);
-    EXPECT_EQ(result.exit_status, error::kDiskFull);
-    EXPECT_EQ(page_of(files), full.substr(0, size));
-    EXPECT_NE(result.output.find("\r\nDisk full in module PIXPAGE  at address 5049:00"),
-              std::string::npos)
-        << result.output;
-    EXPECT_EQ(files.open_files, 0);
+  for (bool page_exists : {true, false}) {
+    // The last size has room for the whole page, and the run completes.
+    for (std::size_t size = 0; size <= full.size(); ++size) {
+      SCOPED_TRACE(std::string(page_exists ? "page exists, " : "no page yet, ") + "room for " +
+                   std::to_string(size) + " of " + std::to_string(full.size()) + " bytes");
+      MemoryFileSystem files;
+      add_files(files, page_exists);
+      files.max_file_size = size;
+      const InProcessResult result = run_in_process(files);
+      check_ending(files, result, expect_full_disk(size), full.substr(0, size));
+    }
+  }
+}
+
+// Closes that fail once the disk is full: the report is still that of the first failure.
+TEST(FileFaults, AFullDiskIsReportedWhenTheClosesFailToo) {
+  const std::size_t size = page_after(1).size() + 1;
+  for (const CodeClass& c : code_classes()) {
+    for (int code : c.codes) {
+      SCOPED_TRACE(code);
+      MemoryFileSystem files;
+      add_files(files, true);
+      files.max_file_size = size;
+      files.fault = [code](Call call, int) { return call == Call::kClose ? code : 0; };
+      const InProcessResult result = run_in_process(files);
+      check_ending(files, result, expect_full_disk(size), full_page(kNames).substr(0, size));
+    }
   }
 }
 
